The texts of the Windows and Linux start files are hard to read and easy to break in the source. Line endings are scattered through string pieces: in the Windows text each key carries the ending of the line before it, and some script lines are spread over several source lines with a lone newline at the end. One lost ending would silently run two lines together. Rewrite how both texts are put together, so that each output line reads as one unit and the line ending is stated once per text. The generated bytes must stay the same.

Both texts are built today by concatenating string pieces whose boundaries do not match the lines of the output. In AutorunInfText the first literal is "[autorun]\r\nopen=", so it finishes one line and starts the next. The pieces "\r\nicon=", "\r\nlabel=" and "\r\naction=Start the menu\r\n" do the same. The CR LF pair is written five times for five lines, and four of those five sit in a literal that also begins another line.

The shell script in MakeAutorunFiles has the same problem in a worse form. Its fixed lines are fine, because each is one literal with its own "\n". Wherever a value is inserted, though, the line falls apart. The folder= line takes three source lines: the prefix, dir, and a bare "\n". The test for the Linux player also takes three, with kLinuxPlayerName appearing twice in the middle one. The two exec lines that name a player each end in a separate "\n" as well.

This matters because the compiler cannot help. If the "\n" after the Linux exec line were lost, the script would contain "exec ./lumoplayfi", which is still a valid C++ string but a broken shell script. Anyone who adds a step or changes one has to check every boundary by eye, and the layout of the source makes that harder than it needs to be.

I want each output line to be one element of a list, with the ending applied in a single place. A small helper, JoinLines, takes the lines and an ending, and appends the ending after every line, including the last. The last line needs it because both present texts finish with a line ending: the Windows text with "action=Start the menu\r\n" and the script with the newline after the gio command. A helper that only put separators between lines would drop those final bytes.

I considered a raw string literal for the script. It would remove the escaped quotes, but the script needs dir, the Linux player's name and the quoted Windows player's name inside it, so I would either have to cut the raw string at those points or add placeholder substitution. Cutting it brings back the broken lines, and substitution has to cope with a folder name that happens to look like a placeholder. It would also do little for the Windows text, which needs CR LF endings. A list of lines serves both texts with one simple loop.

For the element type I choose std::string rather than std::string_view. Several elements are results of concatenation, such as "folder=" + dir. Views of those temporaries would be valid until the end of the call, but the reader would have to work that out. Owning strings cost a few small copies for a text of sixteen lines, which is irrelevant here. The parameter is a std::initializer_list, so the file includes that header directly.

The test for the Linux player is the one line that would still be too long as a single element, since it contains the quoted path twice. I give that path its own constant, linux_path, which holds "$folder/lumoplay" with the double quotes included. The condition then reads as -f and -x on the same word. The name alone goes in linux_name, as a std::string, because the exec line needs it without the folder and because a std::string operand makes the concatenations work without a cast.

Take the player "m/LUMOplay.exe" with the label "Disc". Its path has no space, so open equals the path and stays unquoted. The present expression gives [autorun], open=m\LUMOplay.exe, icon=m\LUMOplay.exe, label=Disc and action=Start the menu, each followed by CR LF. The new list has those same five strings as elements, and JoinLines adds "\r\n" after each, so the result is identical byte for byte.

For the script, take "my menu/LUMOplay.exe". Here dir is "$medium"/'my menu', with the quotes as part of the text. Today the folder line comes out as folder="$medium"/'my menu' from three pieces; with the list it is the single element "folder=" + dir and comes out the same. The Linux test is if [ -f "$folder/lumoplay" ] && [ -x "$folder/lumoplay" ]; then in both versions. The Wine line ends in exec wine ./ followed by ShellQuoted(name), where name is probably the file part of the path, so it gives 'LUMOplay.exe' before and after.

A player at the root is the other case worth checking. Then folder is empty and dir is just "$medium" in double quotes. The computation of dir stays exactly as it is, together with the comment on why the two parts are quoted differently, so this case only passes through the new folder= element. The order of the steps does not change either: the Linux player, then Wine, then xdg-open, then gio.

The list form has one trap of its own. If a comma is forgotten between two plain literals, the compiler joins them into one element and two script lines merge. That is still an improvement, because a comma at the end of every element is a uniform pattern that is easy to check, whereas today a correct source line may end in a newline escape or in a plus sign. I also keep a trailing comma after the gio line, so a later step can be added without touching its neighbour.

No caller has to change, since AutorunInfText and MakeAutorunFiles keep their signatures and results. The autorun command takes its files from MakeAutorunFiles, and unit tests compare a written autorun.inf with AutorunInfText, so exact bytes do matter. A useful test would compare the complete sh text with a literal, once for a player in a folder with a space and once for a player at the root, and would check that both texts end in their own line ending. The comment at the top of the file should also say that both texts are now lists of lines and which ending each one gets.

@@ -2,9 +2,12 @@
  * Builds the texts of the two start files in memory and writes nothing to disk. MakeAutorunFiles
  * is the entry point: it takes the Windows text from AutorunInfText, encodes it if needed, and
  * puts the shell script together from the player's folder and name. Both start from the same
- * player path, turned to the separator each system expects.
+ * player path, turned to the separator each system expects, and both are written as lists of
+ * lines that JoinLines ends: with CR LF for Windows, with LF for the shell.
  */
 #include "disc/autorun.h"
+
+#include <initializer_list>
 
 #include "disc/names.h"
 #include "disc/players.h"
@@ -18,6 +21,17 @@
   std::string out(path);
   for (char& c : out)
     if (c == '/' || c == '\\') c = separator;
+  return out;
+}
+
+// The lines as one text, each followed by `ending`, the last one too. The lines themselves hold
+// no ending.
+std::string JoinLines(std::initializer_list<std::string> lines, std::string_view ending) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += ending;
+  }
   return out;
 }
 
@@ -35,8 +49,9 @@
   // Only the open line is quoted, and only for a space: "bin/My Menu.exe" gives open="bin\My
   // Menu.exe" but a bare icon path.
   const std::string open = path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
-  return "[autorun]\r\nopen=" + open + "\r\nicon=" + path + "\r\nlabel=" + std::string(label) +
-         "\r\naction=Start the menu\r\n";
+  return JoinLines({"[autorun]", "open=" + open, "icon=" + path, "label=" + std::string(label),
+                    "action=Start the menu"},
+                   "\r\n");
 }
 
 std::string Utf16LeWithMark(std::string_view utf8) {
@@ -84,31 +99,29 @@
   // $medium stays in double quotes so that the shell expands it, while the folder's name is quoted
   // apart and taken literally; the two join into one word.
   const std::string dir = folder.empty() ? "\"$medium\"" : "\"$medium\"/" + ShellQuoted(folder);
-  files.sh =
-      "#!/bin/sh\n"
-      "# Starts the menu of this medium on a Linux desktop: the Linux player when it\n"
-      "# is there and runnable, else the Windows player under Wine, else the\n"
-      "# player's folder in the file manager.\n"
-      "medium=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
-      "folder=" +
-      dir +
-      "\n"
-      "if [ -f \"$folder/" +
-      std::string(kLinuxPlayerName) + "\" ] && [ -x \"$folder/" + kLinuxPlayerName +
-      "\" ]; then\n"
-      "  cd \"$folder\" && exec ./" +
-      kLinuxPlayerName +
-      "\n"
-      "fi\n"
-      "if command -v wine >/dev/null 2>&1; then\n"
-      "  cd \"$folder\" && exec wine ./" +
-      ShellQuoted(name) +
-      "\n"
-      "fi\n"
-      "if command -v xdg-open >/dev/null 2>&1; then\n"
-      "  exec xdg-open \"$folder\"\n"
-      "fi\n"
-      "exec gio open \"$folder\"\n";
+  const std::string linux_name = kLinuxPlayerName;
+  // With its double quotes, as one word of the script.
+  const std::string linux_path = "\"$folder/" + linux_name + "\"";
+  files.sh = JoinLines(
+      {
+          "#!/bin/sh",
+          "# Starts the menu of this medium on a Linux desktop: the Linux player when it",
+          "# is there and runnable, else the Windows player under Wine, else the",
+          "# player's folder in the file manager.",
+          "medium=$(cd \"$(dirname \"$0\")\" && pwd) || exit 1",
+          "folder=" + dir,
+          "if [ -f " + linux_path + " ] && [ -x " + linux_path + " ]; then",
+          "  cd \"$folder\" && exec ./" + linux_name,
+          "fi",
+          "if command -v wine >/dev/null 2>&1; then",
+          "  cd \"$folder\" && exec wine ./" + ShellQuoted(name),
+          "fi",
+          "if command -v xdg-open >/dev/null 2>&1; then",
+          "  exec xdg-open \"$folder\"",
+          "fi",
+          "exec gio open \"$folder\"",
+      },
+      "\n");
   return files;
 }
 
